LeftPart, MidPart and FindSubstring measure the whole string before they do anything else, even when the answer lies in its first few characters. ConcatStrings measures every operand twice, and FindSubstring tries a full comparison at each position, one byte at a time. On long texts most of that reading is wasted. LeftPart, MidPart and FindSubstring should read about as far as their answer requires, and ConcatStrings should measure each operand once. Results must stay exactly the same, including for null strings, positions outside the string and negative counts, and strings that end at a page boundary must remain safe to read.

The common cause is that StringLength is the only way this code has to learn anything about where a string ends. LeftPart calls it just to limit count, MidPart calls it to limit both start and count, and FindSubstring calls it to know how far its loop may run. In all three the question is much smaller than the one StringLength answers. LeftPart with a count of 3 only needs to know whether the string has at least 3 characters.

ConcatStrings has a related problem. It adds up StringLength of each operand to size the block, and then calls StringLength again on each operand inside the copying loop, because CopyMemory needs a count. Each operand is therefore read three times: twice to measure it and once to copy it. The file list joins five pieces in one such call, so this is an ordinary use of the function.

What the first three functions need is a length with an upper limit: the length of s, or the limit when s is longer. I add that as BoundedLength, with the same word-wise scan that StringLength has now. StringLength then becomes BoundedLength with UINT32_MAX as the limit, so there is one measuring loop to keep correct instead of two. The price is one extra comparison per word in StringLength, which I accept.

The existing scan has a property that must survive. It steps through single bytes up to a word boundary and then reads aligned words, because an aligned word never crosses a page boundary and the terminator's word can therefore be read safely. BoundedLength keeps that order. It also reads a word only while at least four characters remain under the limit, and it finishes with single bytes, so it does not read past the first limit characters. Since length never exceeds limit, the subtraction limit - length cannot wrap.

With that, LeftPart becomes a single decision: a positive count is passed as the limit, and anything else gives 0. For LeftPart("abcdef", 3), the present code measures 6 characters and then picks 3. The new code stops after 3 and passes the same 3 to NewStringFrom. If the string were 100,000 characters long, the present code would walk all of them for the same answer, while the new code would still stop after 3.

MidPart splits into two bounded steps. The first skips at most start - 1 characters, and the second counts at most count characters from there. A start beyond the end stops at the terminator, so the second step finds 0 characters. A start of 1 or less skips nothing, which matches the present clamp to 1. A negative count means the rest of the string today, and that case still has to measure to the end, so it uses StringLength on the remaining part.

Two examples confirm this. MidPart("abcdef", 7, 2) now computes length 6, first 7 and available 0, and so takes 0 characters. In the new code BoundedLength(s, 6) gives 6, first points at the terminator, and the result is again empty. MidPart("abcdef", 3, 2) takes 2 characters from offset 2 in both versions, which is "cd". The present code works in 64 bits so that start + count cannot overflow. The new code never forms that sum, so 32-bit values are enough. For a null s, BoundedLength answers 0, and first stays null with a length of 0, as today.

FindSubstring needs two changes. The check that start lies inside the string becomes BoundedLength(s, start) < start, which reads no more than start characters. This also covers the empty s, because a start of 0 is raised to 1 first and an empty string has fewer than 1 character. An empty sub still answers 0, and that test moves up beside the null checks.

The search itself then looks for the first character of sub and compares the remainder only where that character occurs. WordHasZeroByte already gives the means to do this by words: XOR-ing a word with a pattern of four copies of the character turns each matching byte into zero. FindCharacter tests each aligned word both for the terminator and for the wanted character, and resolves the exact byte afterwards. The character goes through unsigned char before it is multiplied into the pattern, because a character above 0x7F would otherwise be sign-extended and spoil the other bytes.

There is one more early exit. If the comparison stops because s has ended, every later position has even fewer characters left, so none of them can match and the answer is 0. For FindSubstring("abcabd", "abd", 1) the present loop tries positions 1 to 4 and returns 4. The new loop compares at position 1, fails on 'c' against 'd', jumps directly to position 4 and returns 4. For "aab" and "abc", the comparison at position 2 runs into the terminator and the search ends there with 0, where the present loop goes on to position 3 before it gives the same 0.

I considered a skip-table search such as Horspool's for FindSubstring. It needs the length of sub and a 256-entry table for each call, and on a terminated string it also has to know that the text extends far enough before it jumps. That would bring back the full measurement I want to avoid, and the patterns are probably short. Skipping by first character is simpler and fits the word test that already exists here.

For ConcatStrings the useful fact is where a copy ended. CopyString's loop knows this, but the function returns destination, as its comment states. I therefore move the loop into CopyToEnd, which returns the address of the copied terminator, and let CopyString call it and keep its own return value and null handling. ConcatStrings then chains the calls, so each operand's first character overwrites the terminator left by the one before. The last terminator falls at offset total, inside the block of total + 1 bytes. The final write of '\0' stays, because a list with only null operands copies nothing at all.

An alternative was to store the measured lengths from the first pass. The number of operands varies, so that would need either an extra allocation or a fixed limit on operands, and both are worse than letting the copy find the end. CopyToEnd aligns its reads on the source exactly as the present loop does, and it writes only the bytes up to and including the terminator of the last word, so a tightly sized destination is as safe as before.

Tests should pin down equality of results, since nothing else is meant to differ for a caller. For MidPart and LeftPart that means counts below, at and above the length, negative counts, a start of 0, a start one past the end, and start and count both at 2147483647. FindSubstring needs matches at every alignment, repeated false starts, a sub that runs past the end of s, and first characters above 0x7F. It is also worth placing strings directly before an inaccessible page and running all four functions on them, because reading too far would only show up there. ConcatStrings should get null and empty operands at the start, in the middle and at the end.

@@ -15,6 +15,38 @@
 inline bool WordHasZeroByte(uint32_t word) { return ((word - LOW_BITS) & ~word & HIGH_BITS) != 0; }
 
 inline bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Gives the length of s in bytes, or limit when s is longer: single bytes up to a word boundary, then aligned words.
+// Reads nothing beyond the first limit characters.
+uint32_t BoundedLength(const char* s, uint32_t limit) {
+    if (!s) return 0;
+    uint32_t length = 0;
+    while (length < limit && (reinterpret_cast<uintptr_t>(s + length) & 3)) {
+        if (!s[length]) return length;
+        ++length;
+    }
+    // An aligned word never crosses a page boundary, so reading the terminator's word cannot fault even
+    // for strings outside runtime blocks.
+    while (limit - length >= 4 && !WordHasZeroByte(*reinterpret_cast<const AliasedWord*>(s + length))) length += 4;
+    while (length < limit && s[length]) ++length;
+    return length;
+}
+
+// Gives the first place in s that holds character (not '\0'); null when the terminator comes first.
+const char* FindCharacter(const char* s, char character) {
+    while (reinterpret_cast<uintptr_t>(s) & 3) {
+        if (*s == character) return s;
+        if (!*s) return nullptr;
+        ++s;
+    }
+    // A byte equal to character becomes zero when its word is combined with four copies of character.
+    const uint32_t pattern = LOW_BITS * static_cast<unsigned char>(character);
+    const AliasedWord* word = reinterpret_cast<const AliasedWord*>(s);
+    while (!WordHasZeroByte(*word) && !WordHasZeroByte(*word ^ pattern)) ++word;
+    s = reinterpret_cast<const char*>(word);
+    while (*s && *s != character) ++s;
+    return *s ? s : nullptr;
+}
 
 // Allocates length + 1 bytes and copies length characters of source into them, terminated.
 char* NewStringFrom(const char* source, uint32_t length) {
@@ -26,47 +58,13 @@
     return result;
 }
 
-// Allocates count + 1 bytes holding count copies of character; count below 0 counts as 0.
-char* NewFilledString(int32_t count, char character) {
-    uint32_t length = count > 0 ? static_cast<uint32_t>(count) : 0;
-    char* result = static_cast<char*>(MemAlloc(length + 1));
-    if (result) {
-        FillMemory(result, length, character);
-        result[length] = '\0';
-    }
-    return result;
-}
-
-}  // namespace
-
-// Gives the length of s in bytes: single bytes up to a word boundary, then aligned words.
-uint32_t StringLength(const char* s) {
-    if (!s) return 0;
-    const char* p = s;
-    while (reinterpret_cast<uintptr_t>(p) & 3) {
-        if (!*p) return static_cast<uint32_t>(p - s);
-        ++p;
-    }
-    // An aligned word never crosses a page boundary, so reading the terminator's word cannot fault even
-    // for strings outside runtime blocks.
-    const AliasedWord* word = reinterpret_cast<const AliasedWord*>(p);
-    while (!WordHasZeroByte(*word)) ++word;
-    p = reinterpret_cast<const char*>(word);
-    while (*p) ++p;
-    return static_cast<uint32_t>(p - s);
-}
-
-// Copies s with its terminator into destination (no bound); returns destination.
-char* CopyString(char* destination, const char* s) {
-    if (!destination) return destination;
-    if (!s) {
-        *destination = '\0';
-        return destination;
-    }
-    char* target = destination;
+// Copies s with its terminator to target (no bound); returns the address of the copied terminator.
+char* CopyToEnd(char* target, const char* s) {
     // Reads are aligned on the source so that they never leave the page that holds its terminator.
     while (reinterpret_cast<uintptr_t>(s) & 3) {
-        if (!(*target++ = *s++)) return destination;
+        if (!(*target = *s)) return target;
+        ++target;
+        ++s;
     }
     const AliasedWord* word = reinterpret_cast<const AliasedWord*>(s);
     for (;;) {
@@ -78,8 +76,37 @@
     }
     // Of the word holding the terminator only the bytes up to and including it are written.
     s = reinterpret_cast<const char*>(word);
-    while ((*target++ = *s++)) {
-    }
+    while ((*target = *s)) {
+        ++target;
+        ++s;
+    }
+    return target;
+}
+
+// Allocates count + 1 bytes holding count copies of character; count below 0 counts as 0.
+char* NewFilledString(int32_t count, char character) {
+    uint32_t length = count > 0 ? static_cast<uint32_t>(count) : 0;
+    char* result = static_cast<char*>(MemAlloc(length + 1));
+    if (result) {
+        FillMemory(result, length, character);
+        result[length] = '\0';
+    }
+    return result;
+}
+
+}  // namespace
+
+// Gives the length of s in bytes; 0 for null.
+uint32_t StringLength(const char* s) { return BoundedLength(s, UINT32_MAX); }
+
+// Copies s with its terminator into destination (no bound); returns destination.
+char* CopyString(char* destination, const char* s) {
+    if (!destination) return destination;
+    if (!s) {
+        *destination = '\0';
+        return destination;
+    }
+    CopyToEnd(destination, s);
     return destination;
 }
 
@@ -94,39 +121,38 @@
 
 // Returns a new string of the first count characters of s (count limited to 0 .. length).
 char* LeftPart(const char* s, int32_t count) {
-    uint32_t length = StringLength(s);
-    uint32_t taken = count < 0 ? 0 : (static_cast<uint32_t>(count) > length ? length : static_cast<uint32_t>(count));
+    uint32_t taken = count > 0 ? BoundedLength(s, static_cast<uint32_t>(count)) : 0;
     return NewStringFrom(s, taken);
 }
 
 // Returns a new string of count characters from the 1-based position start; never reads beyond s.
 char* MidPart(const char* s, int32_t start, int32_t count) {
-    int64_t length = StringLength(s);
-    int64_t first = start;
-    if (first > length) first = length + 1;
-    if (first < 1) first = 1;
-    int64_t available = length - first + 1;
-    int64_t taken = count;
-    // Computed in 64 bits, so start + count beyond the 32-bit range still limits to the available characters.
-    if (taken < 0 || taken > available) taken = available;
-    return NewStringFrom(s ? s + (first - 1) : s, static_cast<uint32_t>(taken));
+    // A start beyond the end stops at the terminator, where no characters are left to take.
+    uint32_t skipped = start > 1 ? BoundedLength(s, static_cast<uint32_t>(start) - 1) : 0;
+    const char* first = s + skipped;
+    // A negative count takes the rest. start + count is never formed, so it cannot leave the 32-bit range.
+    uint32_t taken = count < 0 ? StringLength(first) : BoundedLength(first, static_cast<uint32_t>(count));
+    return NewStringFrom(first, taken);
 }
 
 // Gives the 1-based position of the first occurrence of sub in s at or after start; 0 when there is none.
 uint32_t FindSubstring(const char* s, const char* sub, uint32_t start) {
-    if (!s || !sub) return 0;
-    uint32_t length = StringLength(s);
+    if (!s || !sub || !*sub) return 0;
     if (start == 0) start = 1;
-    if (start > 1 && length < start) return 0;
-    if (!*sub || start > length) return 0;
-    for (uint32_t position = start; position <= length; ++position) {
-        const char* candidate = s + position - 1;
-        const char* wanted = sub;
+    // Fewer than start characters: start lies beyond the end of s.
+    if (BoundedLength(s, start) < start) return 0;
+    const char* place = FindCharacter(s + start - 1, *sub);
+    while (place) {
+        const char* candidate = place + 1;
+        const char* wanted = sub + 1;
         while (*wanted && *candidate == *wanted) {
             ++candidate;
             ++wanted;
         }
-        if (!*wanted) return position;
+        if (!*wanted) return static_cast<uint32_t>(place - s) + 1;
+        // s ended before sub did, so every later place has too few characters as well.
+        if (!*candidate) return 0;
+        place = FindCharacter(place + 1, *sub);
     }
     return 0;
 }
@@ -191,17 +217,14 @@
 // Returns a new string holding the operands one after another; one operand gives a copy, null counts as empty.
 char* ConcatStrings(std::initializer_list<const char*> operands) {
     uint64_t total = 0;
+    // The operands are measured only here; the copying below finds the end of each one by itself.
     for (const char* operand : operands) total += StringLength(operand);
     if (total + 1 > LARGEST_REQUEST) return nullptr;
     char* result = static_cast<char*>(MemAlloc(static_cast<uint32_t>(total + 1)));
     if (!result) return nullptr;
     char* end = result;
     for (const char* operand : operands) {
-        if (operand) {
-            uint32_t length = StringLength(operand);
-            CopyMemory(end, operand, length);
-            end += length;
-        }
+        if (operand) end = CopyToEnd(end, operand);
     }
     *end = '\0';
     return result;
